The transaction bounds tests spell out the same SignData wrapper and the same nesting loops in several places, and they state what "refused unsent" means twice. The two statements have drifted. The refusals in the table of texts also check that no button press was asked for, while the 100,000-attribute case checks only the answer and the command count. State the common transaction shape, the repeated tags and the refusal expectation once each, and make the table's checks for signed texts easier to follow. Every text stays byte for byte the same, no check is lost, and the 100,000-attribute case gains the press check.

The builders at the top of these tests all produce one document shape: a SignData root, a TradeType element, and a Fields element with something inside. Nested, Attributed and Bulk each write the opening and closing tags by hand and differ only in the trade type and in what Fields holds. The overLong text in the first test writes the same wrapper a fourth time, split over two statements. A reader who wants to know what makes each text special has to find it between identical tags.

The second repetition is the loop that appends a tag many times. Nested has it twice, once for the start tags and once for the end tags. The small-stack test has it for 30000 `<f>` tags, and the read-ahead test has it for 100. Each one needs a mutable string and a loop for what is really a single expression.

The third repetition matters most, because it is about checks and not about text. In the table loop a refused row expects CKR_DATA_INVALID, an unchanged "commands" counter and an empty pressTexts. The test with 100000 attributes makes the same claim, but it expects only the first two. A refusal that first asked the user for a press would fail in the table and pass there, so the stricter definition should serve both.

I therefore want three small helpers. Repeated returns a piece a given number of times, WithFields puts a trade type and the content of Fields into the wrapper, and ExpectRefusedUnsent is a fixture method that holds the whole refusal expectation. The first two belong beside the existing builders. The third needs the virtual token and the signing call, so it goes into the fixture, next to Count.

The texts must not change by a single byte, since several of them sit exactly on a bound or one step past it. For Nested(4), the present loops run for i = 2 and i = 3, which gives two `<f>` tags, then "v", then two `</f>` tags inside Fields. The new code asks Repeated for depth - 2, again 2, and WithFields adds the same wrapper with "Deep". Both versions give `<SignData><TradeType>Deep</TradeType><Fields><f><f>v</f></f></Fields></SignData>`, which is four levels deep when SignData and Fields are counted.

There is one edge in that subtraction. The present loops simply do nothing for a depth of 0 or 1, whereas depth - 2 on a size_t would wrap to a huge count. SignData and Fields already take two levels, so a smaller depth never described a real text, and the comment above Nested says as much. The callers probably all pass the depth bound or something beyond it, so I keep the plain subtraction and do not add a guard for a case without meaning.

Attributed keeps its own loop, because each attribute carries its index and Repeated cannot express that. It only builds the f element now. For Attributed(2) the element is `<f a0="0" a1="1">v</f>` both before and after, and the wrapper with "Wide" comes from WithFields. Bulk likewise keeps its loop, since it fills the expected screen text in step with the Payee elements, and it hands the collected elements to WithFields at the end.

Some texts should stay outside WithFields. The small-stack text and the one with 100000 attributes have no TradeType, and the deep read-ahead text has neither TradeType nor Fields. Giving WithFields optional parts to cover them would make it harder to read than the literals it replaces, and adding a TradeType to those texts would change what is tested. They keep their own tags, and the two with plain repeated `<f>` tags take only Repeated.

The table loop has its own awkwardness. It reads four counters for every row, although a refused row uses only the command counter and a signed row uses only the other three. It also writes the same two comparisons in two forms: for a shown text the screen pieces are compared as a difference and the plain digests as an absolute value, and for plain data it is the other way round. Both branches really say how many pieces and how many digests the token must have received.

Once refused rows go to ExpectRefusedUnsent, the rest can compute the expected numbers first and compare differences throughout. Take a shown text of 2500 bytes: the present code expects (2500 + 1023) / 1024, which is 3 pieces, and an unchanged digest count. The new code expects differences of 3 and 0. For plain data the present code expects an unchanged piece count and one more digest, and the new code expects differences of 0 and 1. These are the same conditions, so no row becomes looser or stricter.

The press check needs care here. Today the loop expects exactly one press text for a shown row and says nothing about presses for a plain row. It would be tempting to fold this into the same pattern with an expected 0 for plain data. These lines do not establish whether the driver asks for a press when it signs a plain digest, so I leave that check conditional on a shown row rather than assert something I have only guessed.

ExpectRefusedUnsent calls testdialogs::Reset itself before it reads the command counter. Without that, its press check would depend on what an earlier row left behind. The signed rows still reset the dialogs before signing, so each row starts clean as it does now. The helper uses EXPECT macros only, which lets the loop go on to the next row after a failure. The SCOPED_TRACE in the loop still covers the call, so a failure inside the helper carries the row's name.

In the test with 100000 attributes, the timed section now wraps the helper instead of the bare Sign call. It therefore includes the dialog reset and both readings of the command counter, where today it includes neither the reset nor the readings. Those are small exchanges with a local process, and the limit is 5 seconds against a parse that the message puts at some half a minute. The check still separates a prompt refusal from a full parse. Returning a duration from the helper just to keep the section narrower would not be worth the extra interface.

What the tests should pin down afterwards is what they pin down now, plus one thing: the refusal of 100000 attributes must also leave pressTexts empty. I expect that to hold with the driver as it is, because a refusal that sends no command has nothing to ask a press for, and the refused rows in the table already require the same. Everything else is the same set of inputs and conditions, so a difference in any other result would mean that I had altered a text by mistake.

@@ -33,33 +33,45 @@
 constexpr size_t kAttributeBound = 64;
 constexpr size_t kLengthBound = 128 * 1024;
 
+// `piece`, `count` times over.
+std::string Repeated(const std::string& piece, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// A transaction of that trade type whose Fields element holds `fields`.
+std::string WithFields(const std::string& tradeType, const std::string& fields) {
+    return "<SignData><TradeType>" + tradeType + "</TradeType><Fields>" + fields +
+           "</Fields></SignData>";
+}
+
 // SignData, Fields, then fields nested down to `depth` levels in all.
 std::string Nested(size_t depth) {
-    std::string text = "<SignData><TradeType>Deep</TradeType><Fields>";
-    for (size_t i = 2; i < depth; ++i) text += "<f>";
-    text += "v";
-    for (size_t i = 2; i < depth; ++i) text += "</f>";
-    return text + "</Fields></SignData>";
+    const size_t fields = depth - 2;
+    return WithFields("Deep", Repeated("<f>", fields) + "v" + Repeated("</f>", fields));
 }
 
 // A field with `count` attributes.
 std::string Attributed(size_t count) {
-    std::string text = "<SignData><TradeType>Wide</TradeType><Fields><f";
-    for (size_t i = 0; i < count; ++i) text += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
-    return text + ">v</f></Fields></SignData>";
+    std::string field = "<f";
+    for (size_t i = 0; i < count; ++i) {
+        field += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+    }
+    return WithFields("Wide", field + ">v</f>");
 }
 
 // A bulk payment: `count` fields three levels deep, and the text the screen shows for it.
 std::string Bulk(size_t count, std::string* screen) {
-    std::string text = "<SignData><TradeType>Bulk</TradeType><Fields>";
+    std::string fields;
     *screen = "Bulk\n";
     for (size_t i = 0; i < count; ++i) {
         const std::string value = std::to_string(i % 1000);
-        text += "<Payee>" + value + "</Payee>";
+        fields += "<Payee>" + value + "</Payee>";
         *screen += value;
     }
     *screen += "\n";
-    return text + "</Fields></SignData>";
+    return WithFields("Bulk", fields);
 }
 
 class TransactionBoundsTest : public ::testing::Test {
@@ -107,6 +119,15 @@
         return reply.compare(0, 3, "OK ") == 0 ? std::stol(reply.substr(3)) : -1;
     }
 
+    // Signing the text is refused before any command reaches the token or a press is asked for.
+    void ExpectRefusedUnsent(const std::string& text) {
+        testdialogs::Reset();
+        const long commands = m_vtoken.Stat("commands");
+        EXPECT_EQ(Sign(text), CKR_DATA_INVALID);
+        EXPECT_EQ(m_vtoken.Stat("commands"), commands) << "nothing reached the token";
+        EXPECT_TRUE(testdialogs::Recorded().pressTexts.empty());
+    }
+
     VirtualTokenProcess m_vtoken{{{}, {"--fresh"}}};
     CTokenc7kVAZO m_token{nullptr, "14200000", 0};
     EVP_PKEY* m_key = nullptr;
@@ -122,8 +143,8 @@
     const std::string tagsInComment = "<SignData><TradeType>T</TradeType><!--" +
                                       std::string(1100, '<') + "--><Fields><f><![CDATA[" +
                                       std::string(1100, '<') + "]]></f></Fields></SignData>";
-    std::string overLong = "<SignData><TradeType>Long</TradeType><Fields><f>";
-    overLong += std::string(kLengthBound, 'v') + "</f></Fields></SignData>";
+    const std::string overLong =
+        WithFields("Long", "<f>" + std::string(kLengthBound, 'v') + "</f>");
     // The bound is crossed before the root is reached: the SignData start tag decides.
     const std::string longCommentFirst = "<!--" + std::string(kLengthBound + 12 * 1024, 'c') +
                                          "--><SignData><TradeType>T</TradeType></SignData>";
@@ -149,27 +170,23 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        if (row.answer == kRefused) {
+            ExpectRefusedUnsent(row.text);
+            continue;
+        }
+        // Every byte of a shown text goes to the screen in 1024-byte pieces, and the press is
+        // asked for; plain data goes as one digest, without the screen.
+        const bool shown = row.answer == kShown;
+        const long shownPieces = shown ? static_cast<long>((row.text.size() + 1023) / 1024) : 0;
         testdialogs::Reset();
-        const long commands = m_vtoken.Stat("commands");
         const long pieces = Count(kScreenPiece), digests = Count(kPlainDigest);
         const long signatures = Count(kSignature);
-        const CK_RV rv = Sign(row.text);
-        if (row.answer == kRefused) {
-            EXPECT_EQ(rv, CKR_DATA_INVALID);
-            EXPECT_EQ(m_vtoken.Stat("commands"), commands) << "nothing reached the token";
-            EXPECT_TRUE(testdialogs::Recorded().pressTexts.empty());
-            continue;
-        }
-        EXPECT_EQ(rv, CKR_OK);
+        EXPECT_EQ(Sign(row.text), CKR_OK);
         EXPECT_EQ(Count(kSignature) - signatures, 1);
-        if (row.answer == kShown) {
-            // Every byte went to the screen in 1024-byte pieces, and the press was asked for.
-            EXPECT_EQ(Count(kScreenPiece) - pieces, static_cast<long>((row.text.size() + 1023) / 1024));
-            EXPECT_EQ(Count(kPlainDigest), digests);
+        EXPECT_EQ(Count(kScreenPiece) - pieces, shownPieces);
+        EXPECT_EQ(Count(kPlainDigest) - digests, shown ? 0 : 1);
+        if (shown) {
             EXPECT_EQ(testdialogs::Recorded().pressTexts.size(), 1u);
-        } else {
-            EXPECT_EQ(Count(kScreenPiece), pieces);
-            EXPECT_EQ(Count(kPlainDigest) - digests, 1);
         }
     }
     // What the driver shows for the bulk payment: the trade type, then every field's text.
@@ -195,9 +212,8 @@
                       auto* c = static_cast<Call*>(arg);
                       c->rv = c->test->Sign(Nested(kDepthBound));
                       // 30,000 levels in 90 KB, within the length bound.
-                      std::string deep = "<SignData><Fields>";
-                      for (int i = 0; i < 30000; ++i) deep += "<f>";
-                      c->deepRv = c->test->Sign(deep + "</Fields></SignData>");
+                      c->deepRv = c->test->Sign("<SignData><Fields>" + Repeated("<f>", 30000) +
+                                                "</Fields></SignData>");
                       return nullptr;
                   },
                   &call),
@@ -215,11 +231,9 @@
     std::string text = "<SignData><Fields><f";
     for (int i = 0; i < 100000; ++i) text += " a" + std::to_string(i) + "=''";
     text += ">v</f></Fields></SignData>";
-    const long commands = m_vtoken.Stat("commands");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Sign(text), CKR_DATA_INVALID);
+    ExpectRefusedUnsent(text);
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(m_vtoken.Stat("commands"), commands);
     EXPECT_LT(took, std::chrono::seconds(5)) << "the parse alone takes some half a minute";
 }
 
@@ -251,9 +265,7 @@
     EXPECT_EQ(TransactionReadAhead::Find(bytes, text.size()), nullptr);
     // A refusal read ahead is the driver's answer too: the text is measured once (each
     // measure of a refused text logs it).
-    std::string deep = "<SignData>";
-    for (int i = 0; i < 100; ++i) deep += "<f>";
-    deep += "</SignData>";
+    const std::string deep = "<SignData>" + Repeated("<f>", 100) + "</SignData>";
     const auto* deepBytes = reinterpret_cast<const CK_BYTE*>(deep.data());
     const std::string logPath = "/tmp/read-ahead.log";
     MessageLogger::Instance().SetLogFile(logPath);
